Page scrolling is spelled out as four commands told apart by pairs of bare true/false arguments, which need a comment to decode and are easy to swap. State direction and distance readably in one place, with PageUp, PageDown and their Shift variants scrolling as today.

Today page_scroll is a factory: it takes forward and half_page and returns a closure that leaves the main buffer's selection and calls tui::scroll_page. The key table calls it four times, once each for PageUp and PageDown, plain and with Shift. The flags are positional booleans, so page_scroll(false, true) means nothing without the comment above the calls, and a swapped pair would still compile. The factory also needs a comment of its own, about capturing by copy.

The flags only repeat what the key already says. PageDown means forward, and Shift means half a page. The event passed to the handler carries the press with its key code and modifiers, so a plain function, on_page_key, can work both out. That also suits on_key, which is meant for commands that read the key press, and on_paste just above already has this shape. I considered a helper that adds a PageUp and PageDown pair for given modifiers, in the manner of a loop over keys, but it would keep the closure and still pass a bare boolean for the distance.

One Command can then list all four keys, since keys is a vector of alternatives, and KeyBindings::find matches a key exactly, modifiers included. Only these four combinations should therefore reach the handler through this entry, and testing the Shift bit is enough. The list returned by editor_commands gets three entries shorter. The entry has no menu or label, so the menus should not notice, but I still have to check that nothing depends on the number of entries.

For Shift+PageDown, the present closure holds forward = true and half_page = true. The new handler finds the PageDown code and the Shift bit, and makes the same scroll_page call with true, true. For plain PageUp, both versions pass false, false. The selection is still left before the scroll, and snapshot stays at its default of false. A test should send each of the four presses and pin down the direction, the distance and the cleared selection.

@@ -56,14 +56,13 @@
 // without text.
 void on_paste(KeyPressEvent& event) { handle_paste(tui::to_u32(event.data())); }
 
-// Leaves the text area's selection, wherever the focus is, then scrolls the focused window.
-tui::KeyHandler page_scroll(bool forward, bool half_page) {
-  // Both flags are captured by copy because the handler is called long after page_scroll has
-  // returned.
-  return [=](KeyPressEvent& event) {
-    focus::main_buffer().exit_selection();
-    tui::scroll_page(event.app, forward, half_page);
-  };
+// Leaves the text area's selection, wherever the focus is, then scrolls the focused window:
+// forward for PageDown, back for PageUp, by a full page or, with Shift, by half of one.
+void on_page_key(KeyPressEvent& event) {
+  const bool forward = event.press.key.code == Key(KeyCode::PageDown).code;
+  const bool half_page = (event.press.key.mods & Shift) != 0;
+  focus::main_buffer().exit_selection();
+  tui::scroll_page(event.app, forward, half_page);
 }
 
 // Fixes the direction in advance, so that a handler taking a Direction fits `run`, which has no
@@ -150,12 +149,8 @@
   add_arrows(c, Shift, handle_shift_arrow);
   c.push_back({.keys = {Key(KeyCode::Left, Ctrl)}, .run = towards(handle_control_arrow, Direction::Left)});
   c.push_back({.keys = {Key(KeyCode::Right, Ctrl)}, .run = towards(handle_control_arrow, Direction::Right)});
-  // The arguments are forward, then half_page: PageUp scrolls a full page back with (false,
-  // false), Shift+PageDown half a page forward with (true, true).
-  c.push_back({.keys = {Key(KeyCode::PageUp)}, .on_key = page_scroll(false, false)});
-  c.push_back({.keys = {Key(KeyCode::PageDown)}, .on_key = page_scroll(true, false)});
-  c.push_back({.keys = {Key(KeyCode::PageUp, Shift)}, .on_key = page_scroll(false, true)});
-  c.push_back({.keys = {Key(KeyCode::PageDown, Shift)}, .on_key = page_scroll(true, true)});
+  c.push_back({.keys = {Key(KeyCode::PageUp), Key(KeyCode::PageDown), Key(KeyCode::PageUp, Shift),
+                        Key(KeyCode::PageDown, Shift)}, .on_key = on_page_key});
   c.push_back({.keys = {Key(KeyCode::Home)}, .run = handle_home});
   c.push_back({.keys = {Key(KeyCode::End)}, .run = handle_end});
   // Either key runs the same command, so terminals or keyboards lacking one still have the other.
